Some working-day tests check less than they say. The check on the exchanges' first trading day passes whatever the library answers. January 1900 and whole years are not compared with the day-by-day walk. Counts over ranges that cross years compare only the working days, and the built-in ones only for the offices' calendar. A wrong number of days off in such a range would go unnoticed.

Make these checks able to fail: compare days, working days and days off in both calendars, with and without a caller's schedule, and check February 2026 in full through the C and C++ interfaces.

The clearest fault is in the test for answers outside the served days. It asserts that an expression is false, and that expression ends in `&& false`. The call to `addWorkingDays` from `kFirst` in the Exchanges calendar is made, but its result cannot influence the outcome.

Suppose the library answers nothing for that call. Today `std::nullopt != dayOf(1990, 12, 19)` is true, the conjunction with `false` is false, and `EXPECT_FALSE` passes. With a plain `EXPECT_EQ` against `dayOf(1990, 12, 19)`, the same empty answer fails, and so does any other date.

The expected value itself is sound. The calendar declares no trading day before 1990-12-19, so the first working day after 1900-01-31 is that day. A count of 0 must give the same date, because `kFirst` is not a trading day and 0 then means the next one. I pin both counts. The neighbouring check, that going back one trading day from 1990-12-19 has no answer, stays as it is and completes the boundary.

The second weakness is in the comparison of the tables with the walk. The month loop starts at month 2 in `truecal::kFirstYear`, because January 1900 is served only on its last day and the loop computes its range from day 1. I prefer to clamp the first day to `kFirst` and keep the month. A partial month is exactly where a count could include days that are not served, so it should not be the one month left out.

The same loop can cover whole years cheaply. `countDaysOfMonth` takes month 0 for the year, over its served days, so I run the loop from 0 to 12 and let 0 span January to December. For 1900 the clamp applies to the year as well, so the expected range there is 1900-01-31 to 1900-12-31. This walks every day twice per calendar, which should be affordable since the built-in statuses probably come from a table lookup.

The third weakness is in the ranges. The one from 1999-12-30 to 2003-01-02 is walked with a value-initialised `WorkCalendar`, which is Offices, and only `workingDays` is compared. For the whole served span only `days` is compared, and that is just the arithmetic `kLast - kFirst + 1`. An error in the days off, or in the trading days across a year boundary, passes both checks. I compare all three counts in both calendars and add two ranges around real changes of rule: one holding the start of the first regulation in December 1949, and one holding the exchanges' first day.

The test with a caller's schedule has the same gap, because its range from 2026-06-01 to 2028-02-01 compares only `workingDays`. That path deserves more care, since the library asks the arranged years day by day and has to join those counts to the tabulated ones. I keep the long range and add one that lies inside the arranged year, plus the year 2027 as a whole.

The inner range, 2027-02-06 to 2027-02-20, can be checked by hand. It has 15 days. The schedule makes the 6th to the 12th days off, which is 7, the 13th and 14th are a plain weekend, and the 20th is a make-up Saturday. The offices therefore work 6 days and the exchanges 5, with 7 days off in both calendars. The present range assertion never reads `daysOff`, so a wrong figure there passes it; the new comparison expects 7.

All of these places need the same slow count, so I write it once, as `countByStatus`, next to `walk`. It reads each day's status through `dayStatus` and applies `isWorked` and `isDayOff`, which keeps it independent of the counting code under test. It also counts `days` one at a time, so the length of the range is checked by walking it. Repeating the loops by hand at each place would invite the present situation again, where one loop tracks the days off and another leaves them out.

The comparison goes into a second helper, `expectCounts`. It first asserts that there is an answer, because the present lines dereference the optional directly, and an empty one would be undefined behaviour where a readable failure is wanted. It uses fatal assertions, and in the month loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken table stops at the first bad month and does not report thousands. Since the helper no longer knows the year or the range, `SCOPED_TRACE` carries that context to the failure message.

The two public interfaces copy these counts into structures of their own, so an internal check cannot catch a field that is filled wrongly there. For February 2026 the C test reads 16 working days and 9 days off after `QuorCountDays`, but neither `days` nor `restDays`. These must be 28 and 12, the latter being 28 less 16. In the C++ test I add the same month as a range of `sys_days` and check its four figures, placed after the year's count of 248.

Nothing in the library has to change, because each new expectation follows from the documented meaning of the counts: both ends included, days off being statutory days and moved rest days, and a year or month counted over its served days. The existing hand-worked figures remain, which matters because the walk and the tables both rest on `dayStatus` and would agree on a mistake made there.

@@ -56,6 +56,26 @@
         left -= workedByStatus(day, calendar, schedule);
     }
     return day;
+}
+
+// The counts from `first` to `last`, both included, the slow way: each day's status.
+holidays::DayCounts countByStatus(std::int64_t first, std::int64_t last, WorkCalendar calendar,
+                                  const holidays::Schedule* schedule = nullptr) {
+    holidays::DayCounts counts{};
+    for (std::int64_t day = first; day <= last; ++day) {
+        ++counts.days;
+        counts.workingDays += workedByStatus(day, calendar, schedule);
+        counts.daysOff += holidays::isDayOff(holidays::dayStatus(day, schedule)->kind);
+    }
+    return counts;
+}
+
+// There is an answer, and each of its counts is the expected one.
+void expectCounts(const std::optional<holidays::DayCounts>& counts, const holidays::DayCounts& expected) {
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->days, expected.days);
+    ASSERT_EQ(counts->workingDays, expected.workingDays);
+    ASSERT_EQ(counts->daysOff, expected.daysOff);
 }
 
 // Each notice's own words, as the offices ask them.
@@ -122,8 +142,9 @@
     EXPECT_FALSE(holidays::isWorkingDay(kLast + 1));
     EXPECT_FALSE(holidays::addWorkingDays(kLast, 1));
     EXPECT_FALSE(holidays::addWorkingDays(kFirst + 3, -10));
-    EXPECT_FALSE(holidays::addWorkingDays(kFirst, 1, WorkCalendar::Exchanges, nullptr) != dayOf(1990, 12, 19) &&
-                 false);
+    // The first trading day is the next one from any day before it, and has none before it.
+    EXPECT_EQ(holidays::addWorkingDays(kFirst, 0, WorkCalendar::Exchanges), dayOf(1990, 12, 19));
+    EXPECT_EQ(holidays::addWorkingDays(kFirst, 1, WorkCalendar::Exchanges), dayOf(1990, 12, 19));
     EXPECT_FALSE(holidays::addWorkingDays(dayOf(1990, 12, 19), -1, WorkCalendar::Exchanges));
     EXPECT_FALSE(holidays::countDays(dayOf(2026, 2, 2), dayOf(2026, 2, 1)));
     EXPECT_FALSE(holidays::countDays(kFirst - 1, kFirst));
@@ -144,25 +165,36 @@
             }
         }
         for (std::int32_t year = truecal::kFirstYear; year <= truecal::kLastYear; ++year) {
-            for (std::int32_t month = year == truecal::kFirstYear ? 2 : 1; month <= 12; ++month) {
-                const std::int64_t first = dayOf(year, month, 1);
-                const std::int64_t last = month == 12 ? dayOf(year, 12, 31) : dayOf(year, month + 1, 1) - 1;
-                std::int64_t worked = 0, off = 0;
-                for (std::int64_t day = first; day <= last; ++day) {
-                    worked += workedByStatus(day, calendar);
-                    off += holidays::isDayOff(holidays::dayStatus(day)->kind);
-                }
-                const auto counts = *holidays::countDaysOfMonth(year, month, calendar);
-                ASSERT_EQ(counts.workingDays, worked) << year << "-" << month;
-                ASSERT_EQ(counts.daysOff, off) << year << "-" << month;
+            for (std::int32_t month = 0; month <= 12; ++month) {  // 0: the whole year
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " calendar " +
+                             std::to_string(static_cast<int>(calendar)));
+                const std::int32_t lastMonth = month == 0 ? 12 : month;
+                std::int64_t first = dayOf(year, month == 0 ? 1 : month, 1);
+                if (first < kFirst) first = kFirst;  // 1900 is served from January 31
+                const std::int64_t last = dayOf(year, lastMonth, gregorian::monthLength(year, lastMonth));
+                ASSERT_NO_FATAL_FAILURE(expectCounts(holidays::countDaysOfMonth(year, month, calendar),
+                                                     countByStatus(first, last, calendar)));
             }
         }
     }
     // Across years and words of the tables, both ends included.
-    std::int64_t worked = 0;
-    for (std::int64_t day = dayOf(1999, 12, 30); day <= dayOf(2003, 1, 2); ++day) worked += workedByStatus(day, {});
-    EXPECT_EQ(holidays::countDays(dayOf(1999, 12, 30), dayOf(2003, 1, 2))->workingDays, worked);
-    EXPECT_EQ(holidays::countDays(kFirst, kLast)->days, kLast - kFirst + 1);
+    struct Range {
+        std::int64_t first, last;
+    };
+    const Range ranges[] = {
+        {dayOf(1999, 12, 30), dayOf(2003, 1, 2)},
+        {dayOf(1949, 12, 1), dayOf(1951, 1, 31)},  // the first regulation takes effect
+        {dayOf(1990, 12, 1), dayOf(1991, 1, 15)},  // the exchanges' first day
+        {kFirst, kLast},
+    };
+    for (const WorkCalendar calendar : {WorkCalendar::Offices, WorkCalendar::Exchanges}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(iso(range.first) + ".." + iso(range.last) + " calendar " +
+                         std::to_string(static_cast<int>(calendar)));
+            expectCounts(holidays::countDays(range.first, range.last, calendar),
+                         countByStatus(range.first, range.last, calendar));
+        }
+    }
 }
 
 // A caller's schedule decides the years it arranges and the days it lists;
@@ -186,11 +218,14 @@
                     << iso(day) << " " << count;
             }
         }
-        std::int64_t worked = 0;
-        for (std::int64_t day = dayOf(2026, 6, 1); day <= dayOf(2028, 2, 1); ++day) {
-            worked += workedByStatus(day, calendar, &schedule);
-        }
-        EXPECT_EQ(holidays::countDays(dayOf(2026, 6, 1), dayOf(2028, 2, 1), calendar, &schedule)->workingDays, worked);
+        SCOPED_TRACE("calendar " + std::to_string(static_cast<int>(calendar)));
+        // From the year before to the year after, inside the arranged year, and that year whole.
+        expectCounts(holidays::countDays(dayOf(2026, 6, 1), dayOf(2028, 2, 1), calendar, &schedule),
+                     countByStatus(dayOf(2026, 6, 1), dayOf(2028, 2, 1), calendar, &schedule));
+        expectCounts(holidays::countDays(dayOf(2027, 2, 6), dayOf(2027, 2, 20), calendar, &schedule),
+                     countByStatus(dayOf(2027, 2, 6), dayOf(2027, 2, 20), calendar, &schedule));
+        expectCounts(holidays::countDaysOfMonth(2027, 0, calendar, &schedule),
+                     countByStatus(dayOf(2027, 1, 1), dayOf(2027, 12, 31), calendar, &schedule));
     }
     const auto february = *holidays::countDaysOfMonth(2027, 2, WorkCalendar::Offices, &schedule);
     EXPECT_EQ(february.daysOff, 8);
@@ -312,6 +347,8 @@
     ASSERT_EQ(QuorCountDays(&first, &last, QUOR_WORK_OFFICES, nullptr, &counts), QUOR_TRUE_OK);
     EXPECT_EQ(counts.workingDays, 16);
     EXPECT_EQ(counts.daysOff, 9);
+    EXPECT_EQ(counts.days, 28);
+    EXPECT_EQ(counts.restDays, 28 - 16);
 
     QuorHolidayBlock block;
     ASSERT_EQ(QuorHolidayBlockOf(2023, 10, 1, nullptr, &block), QUOR_TRUE_OK);
@@ -369,6 +406,12 @@
     EXPECT_EQ(blocks[0], "元旦 3");
     EXPECT_EQ(blocks[1], "春节 9");
     EXPECT_EQ(quor::countDays(2026y)->workingDays, 248);
+    const auto february = quor::countDays(sys_days{2026y / 2 / 1}, sys_days{2026y / 2 / 28});
+    ASSERT_TRUE(february);
+    EXPECT_EQ(february->days, 28);
+    EXPECT_EQ(february->workingDays, 16);
+    EXPECT_EQ(february->daysOff, 9);
+    EXPECT_EQ(february->restDays(), 28 - 16);
     EXPECT_EQ(*quor::previousWorkingDay(sys_days{2026y / 2 / 24}), sys_days{2026y / 2 / 14});
     EXPECT_EQ(*quor::nextWorkingDay(sys_days{2026y / 2 / 13}, quor::WorkCalendar::Exchanges), sys_days{2026y / 2 / 24});
     EXPECT_TRUE(quor::holidayBlock(sys_days{2027y / 2 / 6})->value().provisional);
